The tests draw the built-in pictures and the running mark into new objects only. Nothing checks what happens when the same list or picture is drawn again at another scale, where leftover pictures, old sizes or a stale density would show up as wrong artwork on screen. Nothing checks either that each of the three pictures drawn alone matches its place in the list.

Please cover both, pixel for pixel, for larger and smaller scales. A stale form must still be reported with the picture number and the redraw script, and a size mismatch in one picture should no longer hide the others.

`DrawBuiltinPictures` promises to replace the pictures of a list, at a given scale. `ScaledPictures.ExtentsFollowTheScale` builds a new root and a new `TBitmaps32List` inside its loop for every value of `s`, so each call meets an empty list. The word "replaces" is therefore never put to the test. `EqualFreshlyDrawnOnes` also draws only once into its list.

That leaves a plausible mistake unnoticed. Suppose the drawing code added three pictures without clearing the list. A list drawn at 1.0 and then at 2.0 would hold six pictures, and index 0 would still be the 100 x 600 panel instead of the 200 x 1200 one. The present loop sees three pictures in each new list and passes. With one list kept across scales, the count check fails at the first redraw.

The running mark has the same gap. `DrawRunningIndicator` takes a `TBitmap32` from its caller and records the scale as the density. A picture that already has pixels and a density of 1.0 is a different starting point from an empty one, and the contrast test is about the drawn mark itself. A separate test that reuses one picture states the redraw requirement clearly.

The strongest statement about a redraw is that it gives exactly what a first drawing at that scale gives. I prefer this to repeating the extent checks on a reused list, because those accept an error of one device pixel and do not examine every pixel value. An exact comparison is reasonable here, since the pictures are drawn by integer code that is meant to produce the same bytes on every machine.

The exact comparison already exists, but it is written inside the loop of `EqualFreshlyDrawnOnes` and its text is tied to the stored form. I move it into `ExpectSamePicture`, which takes the actual and the expected picture, compares both sizes first and then every pixel. It still collects mismatches in `Faults`, so a broken picture gives one readable failure with a count and the first position.

The failure text needs some care. If pixel (3, 4) of picture 0 is stored as FF402010 and drawn as FF402000, the present message is "picture 0 first at (3, 4) FF402010, drawn FF402000", followed by the hint about scripts/draw-pictures. Afterwards the comparison says "first at (3, 4) FF402010, expected FF402000", while a `SCOPED_TRACE` in the stored-picture test supplies "picture 0" and the same hint. The hint belongs in that test because the script does not help with a failed redraw.

Moving the size assertions into a function changes how far a failure reaches. Today a wrong width in picture 0 leaves the whole test, so pictures 1 and 2 are not compared. In `ExpectSamePicture` a failed `ASSERT_EQ` returns only from that function, and the loop goes on to the next picture. The pixel loop still never runs on pictures of different sizes, which matters because `PixelAt` reads memory without a bounds check.

The new tests need two independent lists at the same scale: the one being redrawn and a reference drawn once. Writing out the root, the list and the call for each would bury the point of the tests. `DrawnPictures` holds the root and the list together, draws on construction, and offers `Draw` for a later scale. Its `root` member comes before `list` because the list is created with that root as its owner.

`ExtentsFollowTheScale` can use the same type, since it does just that setup for every scale. Its scales, expected sizes and tolerances stay as they are. I leave the setup of `EqualFreshlyDrawnOnes` alone on purpose: it calls `DrawBuiltinPictures` without a scale, so it also covers the default argument. Passing 1.0 through `DrawnPictures` would quietly lose that.

For the sequence of scales I start at 1.0 and then go through 2.0, 1.0, 1.5, 1.25 and 3.0. This grows and shrinks the pictures in turn and returns to the ordinary scale once. Shrinking is as important as growing, because leftovers from a larger drawing could survive there. The hint bubble goes from 206 x 38 to 412 x 76 and back, so a size that is not reset is caught by the first comparison.

Consecutive scales always differ, and so do the resulting sizes, even for the 6 x 18 mark, which becomes 8 x 23 at 1.25. This is deliberate. `SetSize` does nothing when the size is already the current one, so drawing twice at the same scale depends on how the drawing code treats existing pixels. That would have to be checked in the drawing code before a test could demand it, and the need here is a change of scale.

The three single drawing functions deserve a direct check too. The list is meant to hold the wide panel, the narrow strip and the hint bubble, in that order. The extents tell the pictures apart only indirectly. A small array of function pointers lets one loop draw each picture alone and compare it with the list's picture at the same index. Each of the three pictures is reused across the scales, so this test also covers redrawing outside a list.

I check the density where it is promised: for the pictures of a list and for the running mark. After the redraw at 1.0 that follows 2.0, the density must be 1.0 again, because a remaining 2.0 would show the picture at half its size. For the single functions I compare only size and pixels, since recording the scale is described for the list and the mark but not for them.

Both new list tests assert a count of three before they ask for a picture, because a bad index makes `GetBitmap` fail with an exception instead of a clear message. The scale and picture number go into the trace, so a failure names the step in the sequence. The comparison costs one pass over each picture, and the largest is 300 x 1800 pixels, which should be acceptable next to the pixel scans already done at scale 3.0.

@@ -42,6 +42,35 @@
     if (count++ == 0) first = what;
   }
 };
+
+// Scales to draw at one after the other, having started at 1: no two neighbours are equal,
+// and the pictures both grow and shrink on the way.
+constexpr double kRedrawScales[] = {2.0, 1.0, 1.5, 1.25, 3.0};
+
+// The built-in pictures drawn into a list of their own, which can be drawn again.
+struct DrawnPictures {
+  explicit DrawnPictures(double scale) { Draw(scale); }
+  void Draw(double scale) { builtin_pictures::DrawBuiltinPictures(*list, scale); }
+  int Count() const { return list->Images()->Count(); }
+  const TBitmap32& Picture(int i) const { return *list->GetBitmap(i); }
+
+  platform::ComponentPtr<platform::TComponent> root = platform::MakeComponent<platform::TComponent>(nullptr);
+  TBitmaps32List* list = platform::NewComponent<TBitmaps32List>(*root);
+};
+
+// The same size and the same pixels. Different sizes end this comparison only, not the
+// calling test; the caller's trace tells which pictures these are.
+void ExpectSamePicture(const TBitmap32& actual, const TBitmap32& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  Faults differing;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const std::uint32_t got = PixelAt(actual, x, y), want = PixelAt(expected, x, y);
+      if (got != want) differing.Add(At(x, y, got) + ", expected " + Hex(want));
+    }
+  EXPECT_EQ(differing.count, 0) << "first at " << differing.first;
+}
 
 // Only the image list is read from the launcher's form: the window and its controls are
 // not needed to see what it stores.
@@ -74,17 +103,8 @@
   builtin_pictures::DrawBuiltinPictures(*fresh);
   ASSERT_EQ(fresh->Images()->Count(), 3);
   for (int i = 0; i < 3; ++i) {
-    const TBitmap32& stored = Stored(i);
-    const TBitmap32& drawn = *fresh->GetBitmap(i);
-    ASSERT_EQ(stored.Width(), drawn.Width()) << "picture " << i;
-    ASSERT_EQ(stored.Height(), drawn.Height()) << "picture " << i;
-    Faults differing;
-    for (int y = 0; y < drawn.Height(); ++y)
-      for (int x = 0; x < drawn.Width(); ++x)
-        if (PixelAt(stored, x, y) != PixelAt(drawn, x, y))
-          differing.Add(At(x, y, PixelAt(stored, x, y)) + ", drawn " + Hex(PixelAt(drawn, x, y)));
-    EXPECT_EQ(differing.count, 0) << "picture " << i << " first at " << differing.first
-                                  << " (scripts/draw-pictures redraws the form)";
+    SCOPED_TRACE("picture " + std::to_string(i) + " (scripts/draw-pictures redraws the form)");
+    ExpectSamePicture(Stored(i), *fresh->GetBitmap(i));
   }
 }
 
@@ -137,14 +157,12 @@
     int left, top, right, bottom;  // exclusive right and bottom, at scale 1
   } extents[] = {{100, 600, 0, 9, 68, 597}, {100, 600, 0, 12, 19, 596}, {206, 38, 0, 0, 206, 38}};
   for (const double s : {1.25, 1.5, 2.0, 3.0}) {
-    auto root = platform::MakeComponent<platform::TComponent>(nullptr);
-    auto* list = platform::NewComponent<TBitmaps32List>(*root);
-    builtin_pictures::DrawBuiltinPictures(*list, s);
-    ASSERT_EQ(list->Images()->Count(), 3);
+    const DrawnPictures drawn(s);
+    ASSERT_EQ(drawn.Count(), 3);
     const auto scaled = [s](int v) { return static_cast<int>(v * s + 0.5); };
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE("picture " + std::to_string(i) + " at scale " + std::to_string(s));
-      const TBitmap32& b = *list->GetBitmap(i);
+      const TBitmap32& b = drawn.Picture(i);
       const auto& e = extents[i];
       EXPECT_EQ(b.Density(), s);
       ASSERT_EQ(b.Width(), scaled(e.width));
@@ -165,6 +183,40 @@
       EXPECT_NEAR(right, scaled(e.right), 1);
       EXPECT_NEAR(bottom, scaled(e.bottom), 1);
       EXPECT_EQ(notBrown.count, 0) << "first at " << notBrown.first;
+    }
+  }
+}
+
+// Drawn again at another scale, a list holds exactly what a new list would: three pictures
+// of the new size and density, and nothing of the earlier ones.
+TEST(ScaledPictures, RedrawingAtAnotherScaleReplacesThePictures) {
+  DrawnPictures redrawn(1.0);
+  for (const double s : kRedrawScales) {
+    redrawn.Draw(s);
+    const DrawnPictures fresh(s);
+    ASSERT_EQ(redrawn.Count(), 3) << "at scale " << s;
+    ASSERT_EQ(fresh.Count(), 3) << "at scale " << s;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i) + " redrawn at scale " + std::to_string(s));
+      EXPECT_EQ(redrawn.Picture(i).Density(), s);
+      ExpectSamePicture(redrawn.Picture(i), fresh.Picture(i));
+    }
+  }
+}
+
+// Each picture drawn alone is the one the list holds in its place, also when it is drawn
+// over the same picture at another scale.
+TEST(ScaledPictures, PicturesDrawnAloneMatchTheList) {
+  void (*const draw[])(TBitmap32&, double) = {builtin_pictures::DrawWidePanel, builtin_pictures::DrawNarrowStrip,
+                                              builtin_pictures::DrawHintBubble};
+  TBitmap32 alone[3];
+  for (const double s : kRedrawScales) {
+    const DrawnPictures drawn(s);
+    ASSERT_EQ(drawn.Count(), 3) << "at scale " << s;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i) + " alone at scale " + std::to_string(s));
+      draw[i](alone[i], s);
+      ExpectSamePicture(alone[i], drawn.Picture(i));
     }
   }
 }
@@ -233,3 +285,17 @@
     EXPECT_LT(luma(rim), 3 * 100) << Hex(rim);
   }
 }
+
+// Drawn again into the same picture at another scale, the mark is the one a new picture gets.
+TEST(RunningIndicatorPicture, RedrawingAtAnotherScaleReplacesTheMark) {
+  TBitmap32 redrawn;
+  builtin_pictures::DrawRunningIndicator(redrawn, 1.0);
+  for (const double s : kRedrawScales) {
+    SCOPED_TRACE("redrawn at scale " + std::to_string(s));
+    builtin_pictures::DrawRunningIndicator(redrawn, s);
+    TBitmap32 fresh;
+    builtin_pictures::DrawRunningIndicator(fresh, s);
+    EXPECT_EQ(redrawn.Density(), s);
+    ExpectSamePicture(redrawn, fresh);
+  }
+}
